The texture copy tests in the rasterizer suite can pass when the pipeline is wrong. The change cases look at a single pixel of a target that still holds the previous draw, so a second draw that covers nothing goes unnoticed wherever the expected colour is unchanged, as does a copy remade only in part. Changed height, changed format, a different palette array and the last palette entry should each have a case, as should a version raised only after a draw. The bilinear cases should also include textures whose rows are longer than their width.

The weak point is `drawn()` in `CacheScene`. It draws one quad over the whole target and returns the pixel at `width / 2, height / 2`. It neither resets the target beforehand nor looks at any other pixel. The value it returns is therefore evidence about one texel at most, and it is only evidence about the current draw if that draw really wrote the pixel.

The `SameVersion` case shows the first half of the problem. It rewrites the texels without touching the version and expects `kRed`, which is also what the scene's palette gives before any change. If the second draw returned `Result::Ok` but covered nothing, the centre pixel would still be red from the first draw and the case would pass. With the target filled with black before each draw, the same faulty draw returns 0, which differs from the 565 value of `kRed`, and the case fails. The correct pipeline still draws red over the black and passes.

The second half is the single probe. On the default 64 by 48 target the centre is pixel (32, 24), where u and v are both 0.5, so it shows texel (1, 1) of the 2 by 2 texture. A copy that refreshed only its last row would give the right colour there and the wrong one in the upper half. Every case expects one uniform colour, so I can have `drawn()` also require that `countNot` of the centre colour is 0. With the upper half stale, that count is 1536 instead of 0.

I keep `drawn()` returning a `uint16_t`, because its callers compare the value and do not need to change. An alternative is to pass the expected colour in and compare every pixel against it, but that would rework each comparison for no extra strength: a uniform target whose centre is right is right everywhere. Black is a safe blank because no case expects it. `Scene::fill` flushes before it writes, so it is also safe when the suites run with several drawing threads. The depth buffer can stay as it is, since the quad's depth is the same each time and the default comparison accepts equal depth.

The next gap is in which changes are tried. The header of the rasterizer says that changed palette entries, texel address, format or sides are noticed without a new version. The sides case sets only `s.tex.width = 1`, so a pipeline that compared the width and forgot the height would satisfy it. I want a matching case that turns the first row green and sets the height to 1. A stale 2 by 2 copy stays red there, while a fresh one is green throughout.

A format change needs a little more room. The scene's `texels` hold four bytes, enough for 2 by 2 texels of `Pal8`, but the same sides and pitch in `Rgb565` take eight. Changing only `fmt` on the present buffer would read past its end, so the buffer has to grow to eight bytes of value 1. Each 565 pixel is then 0x0101, which is green 8 and blue 1. Expanded to 8 bits, these become 32 and 8, so the expected colour is 0x002008. Passing that through `rgb565` gives 0x0101 again. The `assign(4, ...)` in `SameVersion` still rewrites all four palette indices and keeps the storage, because the capacity is already larger.

For palettes I add two cases. One points the texture at a second array filled with `kBlue`, which separates comparing entries from merely watching one array. The other covers the end of the table: it sets every texel to index 255, raises the version, draws once so that a copy using that index exists, and only then changes entry 255. Without the draw in between, the raised version alone would force a new copy and the case would say nothing about the palette. A comparison that stopped short of the last entry would leave the quad red instead of blue.

The last change case continues `SameVersion`. The texels are rewritten, a draw follows with the old version, and then the version goes up. The next draw has to be green. This pins down that drawing from a kept copy does not lose track of the version that copy was made from.

The bilinear suite has a similar blind spot in its data. `Texture tex` is built with `c.w` as its pitch, and `t8` and `t16` are filled by `push_back` with no space between rows. A copy that stepped through the source by width instead of pitch would read exactly the same texels, so none of the four present cases can tell the two apart. I give `FilterCase` a `pitch`, size both arrays from `pitch * h`, and write each texel at `y * c.pitch + x`. The unused tail of each row holds 0xFF or 0xFFFF.

Take `Rgb565` at 8 by 2. With a pitch of 8, row 1 starts at element 8 whichever way the rows are stepped. With a pitch of 12, row 1 starts at element 12 and elements 8 to 11 are padding. Stepping by width would take 0xFFFF, white, as the first texel of row 1, and the blended pixels near it would no longer match.

I keep the four present sizes with pitch equal to width and append three wider ones, so every format has a padded texture and no present check is dropped. The padded cases reuse sizes that are already there, which means the only new variable is the pitch. The palette is still indexed by `y * c.w + x + 1`, because it numbers the texels and not their storage. `PrintTo` needs the pitch as well, otherwise two cases of the same size would print alike when one fails.

Each of these expectations follows from what the rasterizer's header promises about copies and pitch, so I expect them to hold for the pipeline as it stands. I deliberately leave out anything about how many copies are kept or when one is discarded, because the header does not promise that.

@@ -13,8 +13,10 @@
 constexpr uint32_t kRed = 0xF80000, kGreen = 0x00FC00, kBlue = 0x0000F8;
 
 struct CacheScene : Scene {
-  std::vector<uint8_t> texels = std::vector<uint8_t>(4, 1), other = std::vector<uint8_t>(4, 2);
+  // Eight bytes of texels, so that the 2 x 2 texture can also be read in a 16-bit format.
+  std::vector<uint8_t> texels = std::vector<uint8_t>(8, 1), other = std::vector<uint8_t>(4, 2);
   std::vector<uint32_t> palette = std::vector<uint32_t>(256, kRed);
+  std::vector<uint32_t> otherPalette = std::vector<uint32_t>(256, kBlue);
   Texture tex{Format::Pal8, 2, 2, 2, texels.data(), palette.data(), false};
 
   CacheScene() {
@@ -22,10 +24,15 @@
     p.setTextureLookup([](void* t, uint32_t) { return static_cast<const Texture*>(t); }, &tex);
     state(D3DRENDERSTATE_TEXTUREHANDLE, 1);
   }
-  // The colour of a texture-filling quad over the whole target.
+  // The colour of a texture-filling quad over the whole target, the same at every pixel. The
+  // target is blanked first, to a black that no case expects, so that pixels the quad leaves
+  // alone do not pass for drawn ones.
   uint16_t drawn() {
+    fill(0);
     EXPECT_EQ(rect(0, 0, float(width), float(height), 0.5f, 0xFFFFFFFF), Result::Ok);
-    return at(width / 2, height / 2);
+    const uint16_t c = at(width / 2, height / 2);
+    EXPECT_EQ(countNot(c), 0) << "pixels differ from the centre";
+    return c;
   }
 };
 
@@ -62,6 +69,32 @@
                      s.tex.width = 1;  // the first column only
                    },
                    kGreen},
+        ChangeCase{"OtherHeight",
+                   [](CacheScene& s) {
+                     s.texels[0] = s.texels[1] = 2;
+                     s.tex.height = 1;  // the first row only
+                   },
+                   kGreen},
+        // Two bytes of 1 are the 565 pixel 0x0101: green 8 and blue 1.
+        ChangeCase{"OtherFormat", [](CacheScene& s) { s.tex.fmt = Format::Rgb565; }, 0x002008},
+        ChangeCase{"OtherPalette", [](CacheScene& s) { s.tex.palette = s.otherPalette.data(); }, kBlue},
+        // The draw in between makes a copy that uses index 255; then only its entry changes.
+        ChangeCase{"LastPaletteEntry",
+                   [](CacheScene& s) {
+                     s.texels.assign(4, 255);
+                     ++s.tex.version;
+                     s.drawn();
+                     s.palette[255] = kBlue;
+                   },
+                   kBlue},
+        // A draw from the old copy does not hide the new version that follows it.
+        ChangeCase{"VersionAfterDraw",
+                   [](CacheScene& s) {
+                     s.texels.assign(4, 2);
+                     s.drawn();
+                     ++s.tex.version;
+                   },
+                   kGreen},
         // The texels the owner rewrites without a new version: the copy stays, so drawing does
         // not expand the texture again.
         ChangeCase{"SameVersion", [](CacheScene& s) { s.texels.assign(4, 2); }, kRed}),
@@ -87,8 +120,11 @@
 struct FilterCase {
   Format fmt;
   int w, h;
+  int pitch;  // texels from one row to the next: w or more
 };
-void PrintTo(const FilterCase& c, std::ostream* os) { *os << int(c.fmt) << ":" << c.w << "x" << c.h; }
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << int(c.fmt) << ":" << c.w << "x" << c.h << " pitch " << c.pitch;
+}
 
 class RasterBilinear : public ::testing::TestWithParam<FilterCase> {};
 
@@ -108,17 +144,19 @@
     uint32_t g8 = c.fmt == Format::Argb1555 ? expand5(g >> 1) : expand6(g);
     return expand5(r) << 16 | g8 << 8 | expand5(b);
   };
-  std::vector<uint8_t> t8;
-  std::vector<uint16_t> t16;
+  // What lies between the width and the pitch is no part of the texture and must not show.
+  std::vector<uint8_t> t8(size_t(c.pitch * c.h), 0xFF);
+  std::vector<uint16_t> t16(size_t(c.pitch * c.h), 0xFFFF);
   std::vector<uint32_t> palette(256);
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
       auto [r, g, b] = fields(x, y);
       palette[size_t(y * c.w + x + 1)] = texel(x, y);
-      t8.push_back(uint8_t(y * c.w + x + 1));
-      t16.push_back(uint16_t(c.fmt == Format::Rgb565 ? r << 11 | g << 5 | b : 0x8000 | r << 10 | (g >> 1) << 5 | b));
+      const size_t i = size_t(y * c.pitch + x);
+      t8[i] = uint8_t(y * c.w + x + 1);
+      t16[i] = uint16_t(c.fmt == Format::Rgb565 ? r << 11 | g << 5 | b : 0x8000 | r << 10 | (g >> 1) << 5 | b);
     }
-  Texture tex{c.fmt, c.w, c.h, c.w, c.fmt == Format::Pal8 ? static_cast<const void*>(t8.data()) : t16.data(),
+  Texture tex{c.fmt, c.w, c.h, c.pitch, c.fmt == Format::Pal8 ? static_cast<const void*>(t8.data()) : t16.data(),
               palette.data(), false};
   s.p.setTextureLookup([](void* t, uint32_t) { return static_cast<const Texture*>(t); }, &tex);
   s.state(D3DRENDERSTATE_TEXTUREHANDLE, 1);
@@ -138,8 +176,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, RasterBilinear,
-                         ::testing::Values(FilterCase{Format::Pal8, 4, 4}, FilterCase{Format::Pal8, 5, 3},
-                                           FilterCase{Format::Rgb565, 8, 2}, FilterCase{Format::Argb1555, 3, 7}));
+                         ::testing::Values(FilterCase{Format::Pal8, 4, 4, 4}, FilterCase{Format::Pal8, 5, 3, 5},
+                                           FilterCase{Format::Rgb565, 8, 2, 8},
+                                           FilterCase{Format::Argb1555, 3, 7, 3},
+                                           // Rows longer than the width.
+                                           FilterCase{Format::Pal8, 5, 3, 8},
+                                           FilterCase{Format::Rgb565, 8, 2, 12},
+                                           FilterCase{Format::Argb1555, 3, 7, 4}));
 
 }  // namespace
 }  // namespace rastertest
